The animation controller tests cover starting an animation by name, but say little about what happens once it runs. Nothing pins down pausing, resuming, stopping, jumping to either end, turning around, or how looped and unlooped animations differ when they run past their last frame. Playing backwards is untested too, and the frame callback is checked without an animation playing. Please cover these cases, including the frame index the sprite ends up on, so that a regression in playback control shows up here. Existing checks must stay as they are.

The comment at the top of the test file lists its scope: adding and filtering animations, playing by name, the frame-index setter and selecting frames by name, index and prefix. Playback control is missing from that list. The controller also offers pause, resume, stop, finish, reset and reverse, and it has a finish callback. I want their documented behaviour fixed by tests, and the opening comment should then name the wider scope.

The test for playing by name comes closest to this subject. It shows that an unforced play leaves a running animation at position 2, and that a forced play with start frame 1 goes to position 1. The forced call passes false for the reversed argument, so a backward start is not exercised there. The callback test has a similar limit, because it expects the name to be absent and therefore runs without an animation.

A playback test must tell a position in the animation's list from the frame index stored at that position. With a list such as 0, 1, 2, 3 the two numbers are always equal, so a mix-up would go unnoticed. I therefore want a shared starting point whose list is 3, 2, 1, 0. Position p then shows index 3 - p, and with four entries these two are never equal.

That starting point becomes a small helper, `walking`, built on `fourFrames`. It adds "walk" at 10 frames per second and plays it, and its one parameter chooses whether the animation loops. I could repeat the set-up in each test as the older ones do. However, the new tests would then differ mainly in copied lines, and the reason for the descending list would have to be explained several times. The older tests keep `fourFrames`, since their expected values depend on their own lists.

Timing needs some care because the animation advances in whole steps, and only when the accumulated time exceeds the delay of 0.1 s. An elapsed time that is an exact multiple of 0.1 would rest on floating-point rounding. I choose sums that lie between two multiples. For example, 0.15 s gives one step, and 0.45 s gives four.

For pausing, I advance a paused animation by 0.25 s and expect position 0. After resuming, 0.15 s must lead to position 1 and frame index 2. If the paused time were counted by mistake, the total would be about 0.4 s and the animation would stand further on. So the check after resuming covers both the release of the pause and the discarded time.

Stopping differs from pausing in what a later play does. A stopped animation counts as finished and keeps its position, so a further 0.25 s leaves it at position 1. An unforced play then restarts it at position 0, where the sprite shows index 3. The null name belongs in the same test: it stops the animation, while the animation stays stored under its name. I hold the animation object in a local variable, so these checks do not depend on what the controller keeps as current after a null name.

Finish and reset are defined in playing order, which matters when the animation runs backwards. Forwards, finish goes to position 3 and index 0, and reset goes to position 0 and index 3. In reverse the positions swap. A test of the forward direction alone would accept an implementation that always treats position 3 as the end, so I check both directions.

Turning around a running animation is a separate case from starting in reverse. After 0.25 s the animation stands at position 2 with about 0.05 s left over. After the reversal I add 0.12 s, which gives exactly one step whether or not the leftover time is kept, so the test does not fix a detail that nobody has specified. The expected position is 1. If the animation restarted at its backward start instead, it would be at position 2.

The test for playing by name also gains the backward start. With the list 0, 1, 2, 3, start frame 1 in reverse means one step from the last position, which is position 2. The existing forced call with the same start frame gives 1, so the pair shows the difference. A following unforced play asks for the forward direction, and because the direction differs it has to restart at 0 instead of going on.

Running past the end is where looping matters. Over 0.45 s, the looped animation takes four steps and returns to position 0, still running and without reporting an end. The unlooped one reaches position 3, has nowhere to go on the fourth step, and must finish there and report "walk" once. With 0.45 s, at most one step lies beyond the end, so the expected number of reports is not in doubt. A further update must neither move it nor report again.

I repeat the unlooped run in reverse, since its end is position 0 and the check there is a different one. An unforced play is enough to start it, because the animation has finished. The vector that collects the names is declared before the sprites, so it outlives any controller that refers to it.

The callback receives the animation's position as the frame number while an animation is current, and the index itself otherwise. The existing test covers the second form. In the new test, 0.15 s and then 0.1 s give one step each, so the numbers are 1 and 2 and the indices 2 and 1. Setting index 3 directly then reports number 2 with index 3, because the animation has not moved. That last call separates the two arguments most clearly.

I leave a few things unasserted on purpose. Random start positions have no fixed result. Whether an unlooped animation already counts as finished on arriving at its last frame, before the next step is due, is not something I want to settle in a test. The same goes for whether finish and reset call the finish callback. The playing code itself probably needs no change, since these expectations come from what the controller and the animation document about themselves.

@@ -1,5 +1,6 @@
-// Tests of PxAnimationController: adding and filtering animations, playing by name, the frame-index setter
-// and selecting frames by name, index and prefix.
+// Tests of PxAnimationController: adding and filtering animations, playing by name, pausing, stopping,
+// reversing and running past the end, the frame-index setter and its callback, and selecting frames by
+// name, index and prefix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
 std::shared_ptr<PxSprite> fourFrames() {
     auto sprite = std::make_shared<PxSprite>();
     sprite->loadGraphic(cachetest::strip(64, 16), true);
+    return sprite;
+}
+
+// The same sprite with "walk" playing at 10 frames per second, so a step takes 0.1 s. The list
+// descends so that position p shows frame index 3 - p: the two numbers are never equal.
+std::shared_ptr<PxSprite> walking(bool looped = true) {
+    auto sprite = fourFrames();
+    sprite->animation->add("walk", std::vector<std::int32_t>{3, 2, 1, 0}, 10, looped);
+    sprite->animation->play(std::string("walk"));
     return sprite;
 }
 
@@ -98,6 +108,64 @@
     EXPECT_EQ(controller.get_curAnim(), playing) << "an unknown name keeps the current animation";
 }
 
+TEST_F(CacheTest, PausingHoldsThePositionAndStoppingEndsThePlay) {
+    auto sprite = walking();
+    auto& controller = *sprite->animation;
+    const auto walk = controller.get_curAnim();
+    controller.pause();
+    controller.update(0.25);
+    EXPECT_TRUE(controller.get_paused());
+    EXPECT_FALSE(controller.get_finished()) << "paused is not finished";
+    EXPECT_EQ(walk->curFrame, 0);
+    // One step. Had the paused 0.25 s been counted as well, the animation would stand further on.
+    controller.resume();
+    controller.update(0.15);
+    EXPECT_EQ(walk->curFrame, 1);
+    EXPECT_EQ(controller.frameIndex, 2);
+
+    controller.stop();
+    controller.update(0.25);
+    EXPECT_TRUE(controller.get_finished());
+    EXPECT_EQ(walk->curFrame, 1) << "stopped where it was";
+    controller.play(std::string("walk"));
+    EXPECT_FALSE(controller.get_finished());
+    EXPECT_EQ(walk->curFrame, 0) << "not forced, but stopped: restarts";
+    EXPECT_EQ(controller.frameIndex, 3);
+
+    controller.play(std::nullopt);
+    EXPECT_TRUE(walk->finished) << "a null name stops the animation";
+    EXPECT_EQ(controller.getByName("walk"), walk) << "and leaves it stored";
+}
+
+TEST_F(CacheTest, FinishResetAndReverseFollowThePlayingOrder) {
+    auto sprite = walking();
+    auto& controller = *sprite->animation;
+    const auto walk = controller.get_curAnim();
+    // 0.25 s leads to position 2. The 0.12 s after turning around give one step back, whether or
+    // not the 0.05 s left over are kept.
+    controller.update(0.25);
+    controller.reverse();
+    EXPECT_TRUE(walk->reversed);
+    controller.update(0.12);
+    EXPECT_EQ(walk->curFrame, 1);
+
+    controller.play(std::string("walk"), true);
+    controller.finish();
+    EXPECT_TRUE(controller.get_finished());
+    EXPECT_EQ(walk->curFrame, 3);
+    EXPECT_EQ(controller.frameIndex, 0);
+    controller.reset();
+    EXPECT_TRUE(controller.get_finished());
+    EXPECT_EQ(walk->curFrame, 0);
+    EXPECT_EQ(controller.frameIndex, 3);
+
+    controller.play(std::string("walk"), true, true);
+    controller.finish();
+    EXPECT_EQ(walk->curFrame, 0) << "reversed: the first position is the end";
+    controller.reset();
+    EXPECT_EQ(walk->curFrame, 3) << "reversed: the last position is the start";
+}
+
 TEST_F(CacheTest, PlayingByNameContinuesOrRestarts) {
     auto sprite = fourFrames();
     auto& controller = *sprite->animation;
@@ -111,6 +179,11 @@
     EXPECT_EQ(controller.get_curAnim()->curFrame, 2) << "not forced: goes on";
     controller.play(std::string("walk"), true, false, 1);
     EXPECT_EQ(controller.get_curAnim()->curFrame, 1) << "forced: restarts at the given frame";
+    // The start frame counts from the playing start, here the last position: one step from 3 is 2.
+    controller.play(std::string("walk"), true, true, 1);
+    EXPECT_EQ(controller.get_curAnim()->curFrame, 2) << "reversed: counted from the end";
+    controller.play(std::string("walk"));
+    EXPECT_EQ(controller.get_curAnim()->curFrame, 0) << "not forced, other direction: restarts";
 
     // Cleared so that the flag can be set again by the next play alone; loading the sprite may
     // have left it set.
@@ -127,6 +200,35 @@
     EXPECT_TRUE(controller.get_finished());
     EXPECT_FALSE(controller.get_paused());
     controller.update(1);
+}
+
+TEST_F(CacheTest, RunningPastTheEndLoopsOrFinishes) {
+    std::vector<std::string> ended;
+    const auto report = [&ended](const std::string& name) { ended.push_back(name); };
+    // 0.45 s is four steps, one more than it takes to reach the last position.
+    auto looping = walking();
+    looping->animation->finishCallback = report;
+    looping->animation->update(0.45);
+    EXPECT_EQ(looping->animation->get_curAnim()->curFrame, 0) << "looped: back at the start";
+    EXPECT_FALSE(looping->animation->get_finished());
+    EXPECT_TRUE(ended.empty());
+
+    auto sprite = walking(false);
+    auto& controller = *sprite->animation;
+    const auto walk = controller.get_curAnim();
+    controller.finishCallback = report;
+    controller.update(0.45);
+    EXPECT_TRUE(controller.get_finished());
+    controller.update(1);
+    EXPECT_EQ(walk->curFrame, 3) << "stays on the last frame";
+    EXPECT_EQ(controller.frameIndex, 0);
+    EXPECT_EQ(ended, (std::vector<std::string>{"walk"})) << "reported once";
+
+    controller.play(std::string("walk"), false, true);
+    controller.update(0.45);
+    EXPECT_TRUE(controller.get_finished());
+    EXPECT_EQ(walk->curFrame, 0) << "reversed: ends on the first position";
+    EXPECT_EQ(ended, (std::vector<std::string>{"walk", "walk"}));
 }
 
 TEST_F(CacheTest, FrameIndexWrapsAndReportsToTheCallback) {
@@ -156,6 +258,26 @@
     EXPECT_EQ(bare->animation->set_frameIndex(3), -1) << "no frames: nothing changes";
 }
 
+TEST_F(CacheTest, CallbackReportsThePlayingAnimationsPosition) {
+    std::vector<std::int32_t> numbers;
+    std::vector<std::int32_t> indices;
+    auto sprite = walking();
+    auto& controller = *sprite->animation;
+    controller.callback = [&](const std::optional<std::string>& name, std::int32_t number,
+                              std::int32_t index) {
+        EXPECT_EQ(name, std::optional<std::string>("walk"));
+        numbers.push_back(number);
+        indices.push_back(index);
+    };
+    // One step each. The index set by hand then leaves the animation at position 2, so that is
+    // still the number reported with it.
+    controller.update(0.15);
+    controller.update(0.1);
+    controller.set_frameIndex(3);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 2}));
+    EXPECT_EQ(indices, (std::vector<std::int32_t>{2, 1, 3}));
+}
+
 TEST_F(CacheTest, FramesAreFoundByNameIndexAndPrefix) {
     // The frame indices follow this order: run1 is 0, run10 is 1, run2 is 2, tile03 is 3, tile3b
     // is 4 and tileb is 5. Sorting by name would give 0, 1, 2 for the run frames; sorting by the
